With the option that lets 下一页 open the next file, the page button sometimes leaves a text that still has pages to turn. This happens after a previous-page press at the very start of a text, after the reader goes back with Page Up, a click or the wheel to where the last turn began, and after a step through the series to a file that opens at the same caret offset. A short file can then be skipped unread. In these cases the press should turn the page. A forward turn that moves nothing must still open the next file.

The decision to leave a file rests on `endMark`. `nextPageStepsFile` answers yes when the caret is beyond the text length minus 2, or when the caret equals the mark. The second test is meant to recognise a forward turn that went nowhere: the mark holds the caret from before the turn, and a caret still standing there at the next press has no page left to go to.

That inference holds only if nothing but the forward turn happens between recording the mark and comparing it. The present code does not ensure this. `nextPage` writes the mark after posting Page Down, `previousPage` writes it in the same way after posting Page Up, and neither `stepSeries` nor the view signal handlers touch it around the places that matter. The mark therefore outlives the turn it describes, and a later match can be a coincidence.

The plainest case is `previousPage`. Take a text of 8000 characters with the caret at 0. Page Up is posted, `endMark` becomes 0, and the key leaves the caret at 0 because there is nothing above it. The next press of the next-page button compares 0 with 0 and opens the next file, although nearly the whole text lies ahead. When `previousPage` stores no caret, the same press compares 0 with -1, finds that 0 is not beyond 7998, and turns the page.

The second case is a step through the series. Suppose a file of 500 characters opens at caret 0, and one Page Down takes the caret to the end. The first press stores 0. The second press finds 500 beyond 498 and steps on, but the mark keeps its 0. If the neighbour also opens at 0, the third press sees an equal caret and steps again, so the reader never pages through that file. With the mark dropped as the step opens its target, the third press turns a page in the new file and records 0 for it.

The third case needs no second file. A turn from offset 1200 to 2000 leaves 1200 in the mark. If the reader then presses the real Page Up key and lands on 1200 again, the next press of the button opens the next file. A click at that offset does the same. So does the wheel in a locked view, because there the caret follows the screen to the top line, which the view announces through `caretFollowedScroll`.

I want one rule for all of this: the mark is valid from one forward turn to the next, and the events in between that can put the caret back on it drop it. Correcting only `previousPage` would cure the first case and leave the other two. Removing the equality test is not an option either, since it catches a turn that stays put short of the last two offsets, and the function that holds the test has its own stated contract.

To represent a dropped mark I use -1, held in a file-local constant. The view refuses a negative caret, so no real caret can equal it, and `nextPageStepsFile` needs no new case. `std::nullopt` would read well too, but a plain `qint64` assignment is already what this code does with `endMark`, so it asks nothing new of the member's declaration.

The key handler needs care. The turn that `nextPage` asks for reaches the view as an ordinary Page Down press, so `keyPressed` fires for it just after the mark has been recorded. If every key dropped the mark, the equality test could never succeed. Page Down must therefore leave it standing, whether it was posted or typed. This is safe, because Page Down moves the caret forward or not at all, so it cannot carry the caret back to an earlier offset. Shift, Control, Alt, AltGr and Meta pressed alone move nothing and keep the mark as well. Any other key drops it. At worst, a key that did not move the caret costs one extra turn before the next file opens.

For the mouse, dropping the mark in the existing `mousePressed` handler is enough, and that handler goes on recording the caret as before. I leave `focusLost` alone on purpose: pressing the page button may take the focus from the view, and dropping the mark there could defeat the test it serves. I also listen to `changed`, because after the text is altered a stored offset no longer names the same place. That signal probably fires when a document is loaded too, which would help with files opened by other routes, but I do not rely on it for the series step.

In `stepSeries` the mark goes before the target is opened, so anything the opening sets is left in place. It goes only when there is a target. When the search ends in `StepTarget::Kind::Nothing`, the same text stays on screen, and its mark still describes it. A further press at the end of the series then behaves as it does now.

Both page functions fetch the visible view and set the focus a second time after posting the key, only to read the caret. The key is queued, so that caret is still the one from before the turn. In `nextPage` I read it before posting, which gives the same value and makes the order match the meaning. In `previousPage` the second fetch has no purpose once no caret is stored. A caret placed by the program itself, for instance through `setCaret`, probably raises none of the signals I use, so that path stays as it is.

A test should switch on `nextPageOpensNextFile` and let posted events run between presses. It should pin down that previous page at offset 0 followed by next page keeps `currentFile`, that a neighbour opened by a step gets its own page turn first, and that a return by Page Up, click or wheel to the offset before the turn does not open a file. It should also confirm that a second press still steps on when the first one left the caret where it was, since that is what a careless key handler would break.

@@ -1,5 +1,12 @@
 // Page turns, steps through a numbered series, the keys and double-click that
 // hide the reader at once, and the caret tracking of the two reading views.
+//
+// `endMark` tells nextPage() of a turn that went nowhere: it is the caret as
+// it stood before the last turn forward, and a caret still there at the next
+// turn has no page left to go to. That holds only from one turn forward to the
+// next, so a turn back, a step to another file, and the keys, clicks, scrolls
+// and edits that may bring the caret to the same offset by chance drop the
+// mark.
 #include "core/navigation.h"
 #include "core/numbers.h"
 #include "gui/controls/aerobutton.h"
@@ -16,6 +23,29 @@
 
 namespace
 {
+
+// `endMark` while there is no turn forward to judge: no caret is negative, so
+// none equals it.
+constexpr qint64 kNoMark = -1;
+
+// Whether a key pressed in a view leaves `endMark` standing. Page Down does:
+// it is how the turn of nextPage() itself arrives, and it never takes the
+// caret back. So do the modifier keys on their own, which move nothing. Any
+// other key may bring the caret back to the mark.
+bool keepsEndMark(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The page keystroke is queued: the view turns the page once the current
 // handler has returned, exactly as if the user had pressed the key.
@@ -34,11 +64,10 @@
         stepSeries(1);
         return;
     }
+    // The caret before the turn: when the next call finds it unmoved, this
+    // turn had nowhere to go.
+    endMark = view->caret();
     postPageKey(view, Qt::Key_PageDown);
-    // The key has not acted yet: this records the caret before the turn.
-    view = loader->visibleView();
-    view->setFocus();
-    endMark = view->caret();
 }
 
 void MainWindow::previousPage()
@@ -46,9 +75,9 @@
     ReadingView *view = loader->visibleView();
     view->setFocus();
     postPageKey(view, Qt::Key_PageUp);
-    view = loader->visibleView();
-    view->setFocus();
-    endMark = view->caret();
+    // A turn back leaves no mark: at the start of the text the caret stays
+    // where it is, and nextPage() would take that for the end.
+    endMark = kNoMark;
 }
 
 void MainWindow::stepSeries(int step)
@@ -66,6 +95,11 @@
         captions.append(historyMenu->caption(k));
     const StepTarget target = findStepTarget(state.currentFile, step, captions,
                                              [](const QString &p) { return FileExists(p) != 0; });
+    // The text about to open has had no turn yet, and its caret may equal the
+    // mark of the text before it (0 in both, for short files). Without a
+    // target the text stays on screen, and its mark with it.
+    if (target.kind != StepTarget::Kind::Nothing)
+        endMark = kNoMark;
     switch (target.kind) {
     case StepTarget::Kind::History:
         // The history entry opens with the caret it was left at.
@@ -96,13 +130,22 @@
         // The key is not consumed: the view handles it afterwards as usual.
         connect(view, &ReadingView::keyPressed, this, [this, view](int key, Qt::KeyboardModifiers) {
             state.recordedCaret = qint32(view->caret());
+            if (!keepsEndMark(key))
+                endMark = kNoMark;
             if (const int step = arrowStep(key, state.arrowsOpenFiles, saveAction->isVisible()))
                 stepSeries(step);
             if (viewKeyMinimises(key, plainView->isLocked()))
                 showMinimized();
         });
-        connect(view, &ReadingView::mousePressed, this,
-                [this, view] { state.recordedCaret = qint32(view->caret()); });
+        connect(view, &ReadingView::mousePressed, this, [this, view] {
+            endMark = kNoMark;
+            state.recordedCaret = qint32(view->caret());
+        });
+        // The caret of a locked view goes along when the reader scrolls, and
+        // may come to rest on the mark.
+        connect(view, &ReadingView::caretFollowedScroll, this, [this] { endMark = kNoMark; });
+        // In a changed text the marked offset no longer names the same place.
+        connect(view, &ReadingView::changed, this, [this] { endMark = kNoMark; });
         connect(view, &ReadingView::focusLost, this,
                 [this, view] { state.recordedCaret = qint32(view->caret()); });
         connect(view, &ReadingView::doubleClicked, this, [this] { showMinimized(); });
